The test that loads a well-formed animation controller has no state that blends clips, so a loader that misreads a valid blend would pass it. It should also check the values read from a valid 1D blend, including the length and events when the state gives neither.

The controller text in this test gives the upper layer a single state, Reload, which plays one clip. The assertions that follow it check that state's merged events and then move on to the parameters. None of them looks at the `blend` field of an `AnimatorState`, so a loader that stored the wrong clip index, parameter or threshold for a valid blend would go unnoticed here. The loader's header documents blends as a supported way to write a state, so the accepted form deserves a check of its values.

I extend this controller because it already has what a blend needs to be interesting: `weapon_type` is a float parameter, and the Reload clip has a length of 2.0 and an event. One more clip, Lowered, makes two different motions possible. A 1D blend is enough for this purpose. A separate test would have to repeat the parameter and the clip with its event just to reach the same checks.

The input is chosen so that a lucky default cannot pass. The motions name Lowered first and Reload second, which is the reverse of the order in `clips`, so the expected clip indices are 1 and then 0. A loader that merely numbered the motions would give 0 and 1. The blend parameter should resolve to index 1, while an unresolved one would keep the default of -1. The thresholds 1 and 2.5 rise strictly, as the format requires, and both differ from the default of 0.

The new state, Carry, gives neither a length nor events. The header says that a blend state has its own length, 1 by default, and that a clip's events do not come with it. Carry should therefore have length 1 and an empty event list, although it blends the Reload clip. If the loader treated a blend like a plain clip, Carry could end up with a length of 2 or with ReloadEnd in its events. The sizes of the state and motion lists need fatal checks, because the lines after them index into those lists. Reload stays first in its layer, so `upper.states[0]` still refers to it.

@@ -27,7 +27,8 @@
                    {"name": "weapon_type", "type": "float", "default": 2},
                    {"name": "reload", "type": "trigger"}],
     "clips": [{"name": "Reload", "length": 2.0,
-               "events": [{"name": "ReloadEnd", "time": 1.5}]}],
+               "events": [{"name": "ReloadEnd", "time": 1.5}]},
+              {"name": "Lowered", "length": 1.0}],
     "layers": [
       {"name": "Base", "defaultState": "Aim", "states": [
         {"name": "Idle"},
@@ -35,7 +36,11 @@
          "transitions": [{"to": "Idle", "exitTime": 0.5, "duration": 0.1}]}]},
       {"name": "Upper", "weight": 0.25, "mask": {"parts": ["Head"], "bones": ["Spine"]},
        "states": [{"name": "Reload", "clip": "Reload",
-                   "events": [{"name": "ReloadStart", "normalizedTime": 0.1}]}]}]})",
+                   "events": [{"name": "ReloadStart", "normalizedTime": 0.1}]},
+                  {"name": "Carry",
+                   "blend": {"type": "1D", "parameter": "weapon_type",
+                             "motions": [{"clip": "Lowered", "threshold": 1},
+                                         {"clip": "Reload", "threshold": 2.5}]}}]}]})",
                                         "soldier");
   // Fatal, because everything below reads through this pointer.
   ASSERT_NE(c, nullptr);
@@ -73,6 +78,20 @@
   // The clip's event is written in seconds and stored as a fraction of the length: 1.5 / 2.0 =
   // 0.75. The state's event was given as a fraction already.
   EXPECT_FLOAT_EQ(reload.events[1].normalizedTime, 0.75f);
+  ASSERT_EQ(upper.states.size(), 2u);
+  const AnimatorState& carry = upper.states[1];
+  EXPECT_EQ(carry.blend.type, AnimatorBlendType::OneD);
+  EXPECT_EQ(carry.blend.parameterX, 1);
+  // The motions name the clips in the reverse of their order in "clips", so the indices 1 and 0
+  // show that the names were looked up.
+  ASSERT_EQ(carry.blend.motions.size(), 2u);
+  EXPECT_EQ(carry.blend.motions[0].clip, 1);
+  EXPECT_EQ(carry.blend.motions[0].threshold, 1.0f);
+  EXPECT_EQ(carry.blend.motions[1].clip, 0);
+  EXPECT_EQ(carry.blend.motions[1].threshold, 2.5f);
+  // A blend takes neither the length nor the events of its clips, though "Reload" has both.
+  EXPECT_EQ(carry.length, 1.0f);
+  EXPECT_TRUE(carry.events.empty());
   // Parameters keep the order of the text, and each default lands in the field for its type: the
   // bool in defaultBool, the float in defaultFloat.
   EXPECT_TRUE(c->parameters[0].defaultBool);
